When the agent's job is misconfigured, the helper prints one reason and exits 0 so that launchd does not restart it. That suits launchd, but a person or a setup program has no way to ask whether the job would work: the exit status says success, only the first problem is named, and with a good configuration the attempt sends a real announcement. Please add a `check` command, called as `PelkoHelper <script> check`, that reports every problem with the entry script and the two environment variables, exits unsuccessfully if there are any, and announces nothing. `run` should keep its behaviour; the usage line should mention both commands.

Today `main` accepts exactly one form of call: two arguments after the program name, the last of which is `run`. Everything that can be wrong with the job is tested in a row there, namely the script, then `PELKO_API_URL`, then `PELKO_PAIR_CODE`, and each test returns through `refuse`. Since `refuse` is `fail(EX_OK, message)`, a broken configuration ends with status 0. The header comment explains why: launchd would otherwise restart the job every ten seconds, only to fail the same way.

That reasoning holds for launchd but leaves anyone else without an answer. A setup program that starts the helper to see whether the configuration is sound gets 0 for a missing script, 0 for an unset variable and 0 for a successful announcement. It would have to parse the text to tell them apart. Trying `run` is also not harmless, because once the tests pass the helper goes straight on to post the pairing code to the service.

Changing the status of `run` would be the shortest fix and the wrong one, since it would bring back the restart loop that the comment warns about. An environment variable that switches the behaviour would be awkward as well, because the job's environment is exactly what is being examined. The second argument is already a command word, so a second command, `check`, fits the existing form of the call and leaves the launchd job definition alone.

The two commands must not drift apart. If `check` had its own copy of the tests, a later rule added to one could be missed in the other, and a clean check would then promise something that `run` refuses. So I move the tests out of `main` into one function, `readJob`, which returns a `Job` holding the announcement URL, the pairing code and a list of problems. Both commands start from that same result.

Collecting problems in a `std::vector<std::string>` rather than stopping at the first lets `check` be useful in one pass. The tests keep their order and their message texts, so `run` can refuse with `job.problems.front()` and print the very line it prints now. The only difference for `run` is that the later tests are also evaluated when an earlier one has failed, and those merely read the environment.

Take a readable script, `PELKO_API_URL` set to `example` and no `PELKO_PAIR_CODE`. Under the present lines, `run` prints that `PELKO_API_URL` is not an http:// or https:// URL and exits 0, and the missing code only comes to light on the next attempt. With `check`, the same input prints that line and then the one about `PELKO_PAIR_CODE`, and the process exits with `EX_CONFIG`, which is 78. `run` on that input still prints just the URL line and still exits 0.

For a sound configuration, suppose `PELKO_API_URL` is a valid address that ends in two slashes. Both slashes are stripped and `/imessage/announce` is appended, as happens today. `check` then prints the version, the host name and that full URL on standard output and returns `EX_OK`. Showing the finished URL matters, because a wrong path or a wrong service is a mistake that the syntax test cannot catch but a person can see.

The trimming loop calls `back()` on the string, so it needs a string that does not run empty. It therefore stays in the branch that is reached only after `isHttpUrl` has accepted the value, just as it now follows that test in `main`. When the variable is unset or malformed, `job.url` stays empty, and neither command uses it: `check` returns after listing the problems, and `run` refuses before it builds the announcement.

The pairing code is a secret, and the comment near the end of `main` says that neither of the closing lines names it. `check` has to follow the same rule. Its messages about the code say only that the variable is not set or empty, and its success line contains the host and the URL. A short comment there records the rule, because a command meant for diagnosis is a tempting place to print every setting.

`check` has its limits. It opens no connection, so a service that is down, or one that would reject the code, still passes; asking the service would need an endpoint that does not announce, and nothing in these lines suggests that there is one. A call with the wrong number of arguments, or with an unknown command, also still prints the usage line and exits 0, since a launchd job with bad arguments must stay stopped. A setup program that misspells `check` therefore gets 0, and the usage line on standard error is what reveals the mistake.

A few things change along with this. The usage line becomes `<script> run|check`, which still begins with the text it has now. The header comment gains a description of the new command, and the comment on `refuse` says that it is not for `check`, so that nobody later routes those failures through it and turns the status back into 0. The last lines of `main` read the URL from `job`, with their wording and statuses unchanged.

Tests should pin down both sides. For `check`: a missing script together with both variables unset gives three lines on standard error and status 78, a sound configuration gives status 0, and a listening test server receives no request in either case. The output should also be searched for the pairing code, which must not appear. For `run`: the same broken input gives only the line about the script and status 0, and a sound configuration still posts the same JSON fields. One more case worth having is an empty `PELKO_PAIR_CODE`, which must count as a problem just as an unset one does.

@@ -11,6 +11,12 @@
 // unsuccessfully. A job that cannot work as it stands (its arguments, its
 // entry script, its configuration) says why once and exits 0: restarted, it
 // would fail the same way every ten seconds, with a line in the log each time.
+//
+// A person or a setup program can ask beforehand whether the job would work:
+//   PelkoHelper <script> check
+// under the same environment looks at the same things, names every problem it
+// finds and exits unsuccessfully if there is one. It announces nothing and
+// opens no connection, so it does not say whether the service would answer.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     return status;
 }
 
-// A failure no retry can mend: one line, and the job stays stopped.
+// A failure no retry can mend: one line, and the job stays stopped. Not for
+// `check`, whose exit status is its answer.
 int refuse(const std::string& message) { return fail(EX_OK, message); }
 
 bool isReadableFile(const char* path) {
@@ -101,33 +109,70 @@
     return "";
 }
 
+// What the arguments and the environment ask for.
+struct Job {
+    std::string url;   // where to announce; empty when PELKO_API_URL is unusable
+    std::string code;  // the pairing code, a secret
+    // Why the job cannot work as it stands; empty when it can.
+    std::vector<std::string> problems;
+};
+
+Job readJob(const char* script) {
+    Job job;
+    // The entry script is not run yet; its presence says the bundle is whole.
+    if (!isReadableFile(script)) job.problems.push_back(std::string(script) + " is not a readable file");
+
+    const char* api = std::getenv("PELKO_API_URL");
+    if (!api) {
+        job.problems.push_back("PELKO_API_URL is not set");
+    } else if (!isHttpUrl(api)) {
+        job.problems.push_back("PELKO_API_URL is not an http:// or https:// URL");
+    } else {
+        job.url = api;
+        while (job.url.back() == '/') job.url.pop_back();
+        job.url += "/imessage/announce";
+    }
+
+    const char* code = std::getenv("PELKO_PAIR_CODE");
+    if (!code || !*code) {
+        job.problems.push_back("PELKO_PAIR_CODE is not set or empty: there is nothing to pair with");
+    } else {
+        job.code = code;
+    }
+    return job;
+}
+
+// The `check` command: one line for each problem, or one saying what `run`
+// would do. The pairing code is a secret: no line names it.
+int check(const Job& job) {
+    for (const std::string& problem : job.problems) fail(EX_CONFIG, problem);
+    if (!job.problems.empty()) return EX_CONFIG;
+    std::printf("%s %s: ready to announce %s to %s\n", kName, PELKO_HELPER_VERSION, hostName().c_str(),
+                job.url.c_str());
+    return EX_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[2]) != "run") return refuse(std::string("usage: ") + kName + " <script> run");
-    // The entry script is not run yet; its presence says the bundle is whole.
-    if (!isReadableFile(argv[1])) return refuse(std::string(argv[1]) + " is not a readable file");
+    const std::string_view command = argc == 3 ? argv[2] : "";
+    if (command != "run" && command != "check")
+        return refuse(std::string("usage: ") + kName + " <script> run|check");
+    const Job job = readJob(argv[1]);
+    if (command == "check") return check(job);
+    if (!job.problems.empty()) return refuse(job.problems.front());
 
-    const char* api = std::getenv("PELKO_API_URL");
-    if (!api) return refuse("PELKO_API_URL is not set");
-    if (!isHttpUrl(api)) return refuse("PELKO_API_URL is not an http:// or https:// URL");
-    const char* code = std::getenv("PELKO_PAIR_CODE");
-    if (!code || !*code) return refuse("PELKO_PAIR_CODE is not set or empty: there is nothing to pair with");
-
-    std::string url = api;
-    while (url.back() == '/') url.pop_back();
-    url += "/imessage/announce";
     const std::string host = hostName();
     const nlohmann::json announcement = {
-        {"pairingCode", code}, {"helper", kName}, {"version", PELKO_HELPER_VERSION}, {"host", host}};
+        {"pairingCode", job.code}, {"helper", kName}, {"version", PELKO_HELPER_VERSION}, {"host", host}};
     // The environment may hold any bytes: invalid UTF-8 is replaced, not thrown on.
     const std::string body = announcement.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail(EX_SOFTWARE, "cannot initialise libcurl");
-    const std::string problem = post(url, body);
+    const std::string problem = post(job.url, body);
     curl_global_cleanup();
     // The pairing code is a secret: neither line names it.
-    if (!problem.empty()) return fail(EX_UNAVAILABLE, "announcing to " + url + " failed: " + problem);
-    std::printf("%s %s: announced %s to %s\n", kName, PELKO_HELPER_VERSION, host.c_str(), url.c_str());
+    if (!problem.empty()) return fail(EX_UNAVAILABLE, "announcing to " + job.url + " failed: " + problem);
+    std::printf("%s %s: announced %s to %s\n", kName, PELKO_HELPER_VERSION, host.c_str(), job.url.c_str());
     return EX_OK;
 }
